The press-during-tick test posts its events only at the moment the status read's request reaches the drive, and in its mixed case the press always stands behind the other command. It also does not check which of the posted events the tick ran itself and which it left queued.

Please cover a press that comes while the drive is replying, on both link settings, and on the fast link a press queued in front of the PC control command. The test should also state how many events the tick takes, so that a lost, early or reordered command shows directly.

The test posts its events from the drive's monitor, and the condition there lets through only one moment. Anything that is not `ToDrive` returns at once, and so does any frame that is not the status read. So each row of `kCases` has its events posted when the request has just arrived. The status read is still on the line for longer than that, because the drive has yet to answer. A press that lands during the answer is just as real for a user, and no row covers it.

The second gap is the order of the queue. The mixed row posts `Check("CheckBox14", true)` first and `MouseDown("SpeedButton1")` second, and expects the tick to send `kReleased`. That proves the press does not jump ahead. It says nothing about the opposite order, where the press is at the front and the tick may take it but must leave the check box alone. A tick that ran the whole queue once it found a press at the front would pass all three present rows.

The third gap is that `RunPendingEvents` returns how many events ran, and the test drops that number. The frames let me infer what happened, but only indirectly. In the default row the expected frames after the tick are an empty list, and an empty list looks the same whether the press was run there without writing or had already been used up inside the tick after its write. The count tells these two apart.

I give each row two more facts: the moment at which its events are posted, and how many of them, counted from the front, the tick runs itself. For the moment I reuse the drive's own `Direction` type. `ToDrive` means the request's arrival and `FromDrive` means the reply, which is exactly what the monitor already reports. A boolean beside `fast` would also work, but two adjacent booleans in a table of literals are easy to swap and hard to read.

The monitor then needs a little memory. It notes when the status read has arrived, and posts on the first call whose direction matches the row's moment. For `ToDrive` both happen in the same call, so the existing rows post exactly when they do today. For `FromDrive` the request only sets the flag, and the next call in the other direction is the reply to it. I do not need to parse the reply, because the drive answers the frames in turn and the status read is the first request after the monitor is set; the time stands one millisecond before the tick when that happens.

I considered running every row at both moments with a parameter product instead of a field. It would cover slightly more, but it changes the fixture's parameter type and renames the existing test instances, and a row would no longer read as one complete story. Explicit rows keep the present names and let me choose the combinations that matter: a lone press on either link setting, and the mixed queue on the fast link.

Take the front-of-queue row as an example: the fast link, with the press first and the check box second. The tick should send `kStatusRead` and `kJogPlus`, because the press is at the front just as in `FastTickCarriesIt`. The check box then runs from the queue and sends `kPcControlOn` and `kReadParameterError`, the two frames it already sends in the mixed row. The next tick sends `kJogPlus` again, since the button is still held. One event is taken by the tick, so `RunPendingEvents` must return 2 - 1 = 1. This assumes that switching PC control on leaves the jog bit alone, which is probably so but is the one expectation here that combines two rows.

The second example is a lone press that arrives with the reply. Under the present condition the `FromDrive` call returns early, so no row can even express it. With the new condition the press is queued while the tool is still waiting for the bytes of the answer. On the fast link I expect `kStatusRead` and `kJogPlus` with one event taken and 0 left. By default I expect `kStatusRead` and `kReleased` with none taken and 1 left, and the press appears in the next tick. These are the same results as for a press that comes with the request, and that equality is the point.

This depends on the drive reporting its reply no later than the tool finishes reading it. The fake line delivers the peer's bytes one character time apart, and the first comes one character time after transmission starts, so a report made when the reply is sent comes before the read completes. The exact moment of the monitor call in the drive is still worth checking, but a report at the last byte would probably still be early enough, because the clock runs everything due up to and including the time it advances to.

For the count I compare the return value with `posted.size() - taken`. In the existing rows that gives 0 for the fast press, 1 for the default press and 2 for the press behind the check box. The subtraction cannot wrap, because `taken` is at most the number of posted events in each row. The comparison also notices an extra event queued by a handler, which would be a surprise worth seeing.

I also look at the button itself. `MouseHeld` on a control is true from the moment its mouse-down is dispatched until the button comes up, so right after the tick it says whether the press has been handled, independently of the bytes on the line. The only event a tick takes in these rows is the press, so the expected value after the tick is `taken > 0`. Once the queue has run, it must be true in all rows, since no row releases the button. A failure then shows whether the press was not dispatched or was dispatched but not written.

The present assertions stay as they are: the frames of the tick, the frames of the queued commands and the frames of the next tick are still compared in full, and `ASSERT_TRUE(posted)` still guards against a row whose moment never comes. That guard matters more now, because a `FromDrive` row would otherwise pass through the tick with nothing posted and fail later with a confusing message. The comment at the top of the test needs to mention the order and the two moments, so that it describes what the table covers.

@@ -1,7 +1,9 @@
 // A press that comes while the tick's status read is on the line, as the tool loop serves it in
 // virtual time against the in-process simulated drive: on the fast link the tick's own
 // control-word write carries it, with no write of its own; by default it waits for the next tick.
-// A press queued behind another command keeps its place.
+// A press queued behind another command keeps its place; one queued in front of it is carried by
+// the fast tick, and the other command stays queued. The press may come with the request of that
+// read or with its reply: the outcome is the same.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using forms::UiEvent;
+using Direction = sim::SimulatedDrive::Direction;
 
 // Requests without their CRC.
 const Bytes kStatusRead = {0x01, 0x04, 0x00, 0x00, 0x00, 0x10};
@@ -34,7 +37,11 @@
 struct PressCase {
   const char* name;
   bool fast;
+  // When the events come: as the request of the tick's status read reaches the drive (ToDrive),
+  // or as the drive replies to it (FromDrive).
+  Direction moment;
   std::vector<UiEvent> posted;  // while the tick's status read is on the line
+  size_t taken;                 // how many of them, from the front, the tick runs itself
   std::vector<Bytes> tick;      // the frames of that tick
   std::vector<Bytes> after;     // then, the commands left waiting ran
   std::vector<Bytes> nextTick;
@@ -45,19 +52,57 @@
 const PressCase kCases[] = {
     {"FastTickCarriesIt",
      true,
+     Direction::ToDrive,
      {UiEvent::MouseDown("SpeedButton1")},
+     1,
      {kStatusRead, kJogPlus},
      {},
      {kStatusRead, kJogPlus}},
     {"DefaultWaitsForTheNextTick",
      false,
+     Direction::ToDrive,
      {UiEvent::MouseDown("SpeedButton1")},
+     0,
      {kStatusRead, kReleased},
      {},
      {kStatusRead, kJogPlus}},
     {"FastBehindAnotherCommandKeepsItsPlace",
      true,
+     Direction::ToDrive,
      {UiEvent::Check("CheckBox14", true), UiEvent::MouseDown("SpeedButton1")},
+     0,
+     {kStatusRead, kReleased},
+     {kPcControlOn, kReadParameterError, kJogPlus},
+     {kStatusRead, kJogPlus}},
+    {"FastInFrontOfAnotherCommandLeavesThatQueued",
+     true,
+     Direction::ToDrive,
+     {UiEvent::MouseDown("SpeedButton1"), UiEvent::Check("CheckBox14", true)},
+     1,
+     {kStatusRead, kJogPlus},
+     {kPcControlOn, kReadParameterError},
+     {kStatusRead, kJogPlus}},
+    {"FastTickCarriesOneThatComesWithTheReply",
+     true,
+     Direction::FromDrive,
+     {UiEvent::MouseDown("SpeedButton1")},
+     1,
+     {kStatusRead, kJogPlus},
+     {},
+     {kStatusRead, kJogPlus}},
+    {"DefaultWaitsWhenItComesWithTheReply",
+     false,
+     Direction::FromDrive,
+     {UiEvent::MouseDown("SpeedButton1")},
+     0,
+     {kStatusRead, kReleased},
+     {},
+     {kStatusRead, kJogPlus}},
+    {"FastBehindAnotherCommandWithTheReplyKeepsItsPlace",
+     true,
+     Direction::FromDrive,
+     {UiEvent::Check("CheckBox14", true), UiEvent::MouseDown("SpeedButton1")},
+     0,
      {kStatusRead, kReleased},
      {kPcControlOn, kReadParameterError, kJogPlus},
      {kStatusRead, kJogPlus}},
@@ -98,14 +143,15 @@
   // Only the next tick: the time stands just before it, so no read between ticks comes first.
   clock.AdvanceTo(tool.loop.NextTickTime() - platform::Milliseconds(1));
   Frames();
+  bool asked = false;  // the status read has reached the drive
   bool posted = false;
-  drive.SetMonitor([&](sim::SimulatedDrive::Direction direction, std::span<const uint8_t> bytes,
-                       platform::Duration) {
-    if (direction != sim::SimulatedDrive::Direction::ToDrive || posted ||
-        bytes.size() != kStatusRead.size() + 2 ||
-        !std::equal(kStatusRead.begin(), kStatusRead.end(), bytes.begin())) {
+  drive.SetMonitor([&](Direction direction, std::span<const uint8_t> bytes, platform::Duration) {
+    if (direction == Direction::ToDrive && bytes.size() == kStatusRead.size() + 2 &&
+        std::equal(kStatusRead.begin(), kStatusRead.end(), bytes.begin())) {
+      asked = true;
+    }
+    if (!asked || posted || direction != param.moment)
       return;
-    }
     posted = true;
     for (const UiEvent& event : param.posted)
       tool.loop.Post(event);
@@ -114,9 +160,13 @@
   ASSERT_TRUE(tool.loop.RunDueTick());
   ASSERT_TRUE(posted);
   EXPECT_EQ(Frames(), param.tick);
+  // The press is all that a tick takes here: the button is down already, or still waits.
+  const forms::Control& button = app.Get("SpeedButton1");
+  EXPECT_EQ(button.MouseHeld(), param.taken > 0);
 
-  tool.loop.RunPendingEvents();
+  EXPECT_EQ(tool.loop.RunPendingEvents(), param.posted.size() - param.taken);
   EXPECT_EQ(Frames(), param.after);
+  EXPECT_TRUE(button.MouseHeld());
   clock.AdvanceTo(tool.loop.NextTickTime());
   ASSERT_TRUE(tool.loop.RunDueTick());
   EXPECT_EQ(Frames(), param.nextTick);
